When a flakiness text is rejected, the error is always the same usage line, whichever field is wrong. It never says that PERCENT must lie between 0 and 100, or that K and RETRY_AFTER_S have limits at all, so someone who types "2:120:drop" has to guess what is wrong.

The error should first say what is wrong. For a bad field, that means its name and the text given, plus the accepted range if it is a number. For too many fields, it means how many there are. The usage line should still follow. Which texts are accepted, and what they mean, must not change.

parseFlakiness already rejects bad input correctly. It splits the text at colons, checks K, PERCENT, KIND, RETRY_AFTER_S and SITE in order, and stops checking at the first failure. The weakness is in what it reports. Each check only sets ok to false, so by the time the error is written, the function no longer knows which field failed or why. Every failure therefore ends in the same usage sentence.

That sentence is also incomplete. It lists the kinds and gives the range of SITE, but not the 0 to 100 range of PERCENT, the lower bound 0 of K or the lower bound -1 of RETRY_AFTER_S. With "2:120:drop", the present code parses 120, finds it above 100 and returns the usage line, in which the shape K:PERCENT:KIND looks exactly like what was typed. With the new code the error begins with PERCENT "120" is not a whole number from 0 to 100, and the usage line follows after a semicolon.

The reason has to be recorded where the check fails, because working it out again afterwards would mean repeating all the checks. Four of the five fields are whole numbers with a lower and an upper bound, so one helper, readFlakinessNumber, can do the range test and word the complaint from the same two bounds. The stated range then cannot drift from the enforced one. I prefer this to adding the ranges to the usage line: that would supply the missing limits, but the user would still have to work out which of up to five fields is wrong.

K and RETRY_AFTER_S have no explicit upper bound today, but they are read into an int, so a larger number already fails in parseWholeInt. I pass INT_MAX as their upper bound, which rejects nothing new and makes the message accurate. For "99999999999" the present code gives only the usage line, although the text is a perfectly good whole number. The new error says that K "99999999999" is not a whole number from 0 to 2147483647 where int has 32 bits, which explains the refusal. INT_MAX needs the climits header.

KIND is looked up in a table, so it gets its own short complaint: "2:50:dorp" yields KIND "dorp" is unknown, and the usage line behind it lists the valid names. Too many fields is a fault of the whole text, so that message gives the count. "1:20:503:3:7:9" is reported as having 6 fields where at most 5 are allowed. This check stays ahead of the others, as it is now.

Empty fields are the case where quoting matters most. An empty text splits into one empty field, and "1::503" has an empty PERCENT. Both are already refused because parseWholeInt rejects empty input. Putting the field's text in quotation marks makes the gap visible as "", where an unquoted message would just seem to lack a word. When two fields are bad, only the first is reported, because the later checks still run only while ok is true.

The contract for callers stays narrow. The values are still collected in the local f and copied to flakiness only on success, so a rejected text leaves the caller's settings alone, and error is still written only on failure. The usage sentence keeps its wording but no longer starts the message. A caller that shows error to a person, which is probably its main use, simply gets a longer line. Anything that compares the whole string would notice the difference, so that is worth checking.

Tests should pin one failure per field and look for the field name, the quoted text and, for numbers, the range, along with the usage sentence. The bounds deserve cases on both sides: PERCENT 100 passes and 101 fails, RETRY_AFTER_S -1 passes and -2 fails, SITE 7 passes and 8 fails. A text with six fields and an empty one cover the rest. Each failing case should also confirm that a previously filled Flakiness keeps its values, and "1:20" should still give K 1, 20 percent and the defaults.

@@ -1,4 +1,5 @@
 // Transient failures of a url's first answers, and which site a path is.
+#include <climits>
 #include <memory>
 
 #include "demo/demo_random.h"
@@ -21,6 +22,21 @@
     {"504", TransientKind::Status504}, {"drop", TransientKind::Drop},
     {"stall", TransientKind::Stall},
 };
+
+// A field as an error shows it; the quotes make an empty field visible.
+std::string quotedField(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reads one number of a flakiness text. When `text` is no whole number from `lowest` to `highest`,
+// `problem` says so, with `field` as the name that the usage text gives it.
+bool readFlakinessNumber(std::string_view text, const char* field, int lowest, int highest,
+                         int& value, std::string& problem) {
+    if (parseWholeInt(text, value) && value >= lowest && value <= highest) return true;
+    problem = std::string(field) + " " + quotedField(text) + " is not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+}
 
 // Mixed, Drop, Stall and Status503 all fall to 503 here; answerTransient resolves Mixed and
 // handles Drop and Stall before calling this.
@@ -61,25 +77,33 @@
 }  // namespace
 
 // Fields after K are optional, each is checked only if present, and the first bad one fails the
-// whole text with `flakiness` untouched. "1:20" gives K 1, 20 percent, Mixed, no Retry-After and
-// every site.
+// whole text with `flakiness` untouched; `error` then names that field before the usage text.
+// "1:20" gives K 1, 20 percent, Mixed, no Retry-After and every site.
 bool parseFlakiness(std::string_view text, Flakiness& flakiness, std::string& error) {
     std::vector<std::string_view> parts = splitColons(text);
     Flakiness f;
-    bool ok = parts.size() <= 5 && parseWholeInt(parts[0], f.answers) && f.answers >= 0;
+    std::string problem;
+    bool ok = parts.size() <= 5;
+    if (!ok) problem = std::to_string(parts.size()) + " fields where at most 5 are allowed";
+    // INT_MAX stands for no limit of its own: a larger number does not fit the field.
+    if (ok) ok = readFlakinessNumber(parts[0], "K", 0, INT_MAX, f.answers, problem);
     if (ok && parts.size() > 1)
-        ok = parseWholeInt(parts[1], f.percent) && f.percent >= 0 && f.percent <= 100;
+        ok = readFlakinessNumber(parts[1], "PERCENT", 0, 100, f.percent, problem);
     if (ok && parts.size() > 2) {
         ok = false;
         for (const auto& k : kKindNames)
             if (parts[2] == k.text) f.kind = k.kind, ok = true;
+        if (!ok) problem = "KIND " + quotedField(parts[2]) + " is unknown";
     }
     // -1 is allowed because it means no Retry-After header.
-    if (ok && parts.size() > 3) ok = parseWholeInt(parts[3], f.retryAfterS) && f.retryAfterS >= -1;
-    if (ok && parts.size() > 4) ok = parseWholeInt(parts[4], f.site) && f.site >= 1 && f.site <= 7;
+    if (ok && parts.size() > 3)
+        ok = readFlakinessNumber(parts[3], "RETRY_AFTER_S", -1, INT_MAX, f.retryAfterS, problem);
+    if (ok && parts.size() > 4)
+        ok = readFlakinessNumber(parts[4], "SITE", 1, 7, f.site, problem);
     if (!ok) {
         error =
-            "expected K[:PERCENT[:KIND[:RETRY_AFTER_S[:SITE]]]] (KIND mixed, 408, 429, 500, "
+            problem +
+            "; expected K[:PERCENT[:KIND[:RETRY_AFTER_S[:SITE]]]] (KIND mixed, 408, 429, 500, "
             "502, 503, 504, drop or stall; SITE 1 to 7)";
         return false;
     }
